When a caller passes an update rectangle without width or height, page drawing can still repaint a strip one pixel wide. It happens when the rectangle's position falls between device pixels; on a pixel boundary nothing is drawn. Such a rectangle covers no part of the page, so it should draw nothing wherever it lies, and content already in the device context should stay untouched. Rectangles with a real extent must draw as today.

The update rectangle narrows the area to draw in three steps: its corners are put in order, it is mapped through the matrix, and the mapped edges are rounded outward with `std::floor` and `std::ceil`. Outward rounding is right for a rectangle that has an extent, because partly covered pixels must be drawn. For a rectangle with no width it invents an extent: both edges hold the same value, and floor and ceil of one fractional value differ by one. The later `area.Empty()` test then sees a proper area and lets it through.

Take an identity matrix and an update rectangle with left and right both 100.5, bottom 0 and top 50. Today the columns become 100 to 101 and the rows 0 to 50, so a strip of 1 by 50 pixels is repainted wherever the clip box and crop box allow it. With left and right both 100, floor and ceil agree, the area is empty and the call returns. The result therefore depends on the fraction of a coordinate that should not matter. With the new check both rectangles give an empty area. A rectangle from 10.2 to 19.5 still becomes 10 to 20.

The test belongs on the page rectangle, after the corners are sorted and before the mapping. At that point `Rect::Empty()` is exact: the 16.16 values convert to double without loss, and with sorted corners it is true only when two opposite edges are equal. Testing after the rounding is too late, since the information is gone by then. Dropping areas that are one pixel wide would be wrong as well, because a thin rectangle from 100.2 to 100.4 has an extent and must still draw its column.

I put the sorting, the check, the mapping and the rounding into a small function, `UpdateArea`, beside `Intersect`. For a rectangle without extent it returns a default `DeviceArea`, whose edges are all 0. Intersecting any area with that gives a left edge of at least 0 and a right edge of at most 0, so the result is always empty and the existing `area.Empty()` return ends the call. `Draw` needs no second exit, and the crop box is still computed before the update rectangle is considered, so a failure there surfaces as it does now. A null `updateRect` still means no narrowing.

A test should draw onto a context filled with a known colour, using zero-width and zero-height rectangles at fractional positions, and check that no pixel changes. It should include a quarter-turn matrix, where page width becomes device height. A thin rectangle such as 100.2 to 100.4 should still paint its column, and a rectangle with swapped corners should paint the same pixels as the ordered one, so that neither is mistaken for an empty rectangle.

@@ -26,6 +26,26 @@
 render::DeviceArea Intersect(const render::DeviceArea& a, const render::DeviceArea& b) {
   return render::DeviceArea{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                             std::min(a.bottom, b.bottom)};
+}
+
+// The device pixels that an update rectangle of the page touches; an empty area for a rectangle
+// without width or height.
+render::DeviceArea UpdateArea(const ASFixedRect& updateRect, const content::Matrix& m) {
+  // The corners may come in either order; taking the smaller and larger of each pair gives a
+  // proper rectangle before it is mapped.
+  const content::Rect update{FixedToDouble(std::min(updateRect.left, updateRect.right)),
+                             FixedToDouble(std::min(updateRect.bottom, updateRect.top)),
+                             FixedToDouble(std::max(updateRect.left, updateRect.right)),
+                             FixedToDouble(std::max(updateRect.bottom, updateRect.top))};
+  // Decided before the rounding below, which would turn a rectangle of no width at 10.5 into the
+  // pixel column from 10 to 11.
+  if (update.Empty()) return render::DeviceArea{};
+  const content::Rect d = m.Apply(update);
+  // Rounds outward so that partly covered pixels are drawn: an extent from 10.2 to 19.5 becomes
+  // 10 to 20. Device rows run downward, so the smaller y, held in bottom, becomes the area's
+  // top.
+  return render::DeviceArea{static_cast<int>(std::floor(d.left)), static_cast<int>(std::floor(d.bottom)),
+                            static_cast<int>(std::ceil(d.right)), static_cast<int>(std::ceil(d.top))};
 }
 
 // Draws the area into a DIB section and copies that into the device context's bitmap at the area's place;
@@ -71,20 +91,7 @@
   if (GetClipBox(dc, &clip) != SIMPLEREGION) return;  // nothing the context can show
   render::DeviceArea area = Intersect(render::DeviceArea{clip.left, clip.top, clip.right, clip.bottom},
                                       render::CropBoxArea(page->dict, m));
-  if (updateRect) {
-    // The corners may come in either order; taking the smaller and larger of each pair gives a
-    // proper rectangle before it is mapped.
-    content::Rect update{FixedToDouble(std::min(updateRect->left, updateRect->right)),
-                         FixedToDouble(std::min(updateRect->bottom, updateRect->top)),
-                         FixedToDouble(std::max(updateRect->left, updateRect->right)),
-                         FixedToDouble(std::max(updateRect->bottom, updateRect->top))};
-    content::Rect d = m.Apply(update);
-    // Rounds outward so that partly covered pixels are drawn: an extent from 10.2 to 19.5 becomes
-    // 10 to 20. Device rows run downward, so the smaller y, held in bottom, becomes the area's
-    // top.
-    area = Intersect(area, render::DeviceArea{static_cast<int>(std::floor(d.left)), static_cast<int>(std::floor(d.bottom)),
-                                              static_cast<int>(std::ceil(d.right)), static_cast<int>(std::ceil(d.top))});
-  }
+  if (updateRect) area = Intersect(area, UpdateArea(*updateRect, m));
   // Areas that do not overlap intersect to crossed edges: 0 to 10 with 20 to 30 gives left 20 and
   // right 10. Such an area ends the call before any bitmap is made.
   if (area.Empty()) return;
